The xlsx reader used by the tests always takes its grid from `xl/worksheets/sheet1.xml`, and shared strings and styles from fixed entry names too. A zip entry's name says nothing about sheet order, so a test can check a different sheet from the one a spreadsheet program shows first.

The reader should follow the workbook's own relationships for these three parts and read the first worksheet in workbook order. Files without a relationship list should read as before. Where the list exists but is malformed, or leads to no worksheet, the file should be reported as invalid.

The constructor finishes by calling `readSheet` with the literal `xl/worksheets/sheet1.xml`, and the comment above that call admits that the sheet names from the workbook are not used to find it. `readSharedStrings` and `readStyles` start the same way, each with a literal entry name. The reader therefore assumes a naming convention where the format has an explicit lookup.

In an xlsx file, each `<sheet>` element in `xl/workbook.xml` carries a relationship id. The entry `xl/_rels/workbook.xml.rels` maps that id to a target path and a type. The order of the `<sheet>` elements is the order a user sees, and the number in an entry name carries no meaning. A test helper that is meant to report what a spreadsheet program would show should take the same route.

Take a workbook whose first element is `<sheet name="Totals" sheetId="2" r:id="rId2"/>`, where `rId2` points to `worksheets/sheet2.xml` and a second sheet points to `worksheets/sheet1.xml`. At present the grid comes from `xl/worksheets/sheet1.xml`, which is the second sheet. With the lookup in place, `rId2` resolves to `xl/worksheets/sheet2.xml`, and the grid is the one that belongs to Totals.

The ordinary case has to stay put. If the first sheet has `r:id="rId1"` and `rId1` has the target `worksheets/sheet1.xml`, the lookup gives `xl/worksheets/sheet1.xml`, exactly the literal used now. The export tests compare cell types and number formats through this reader, and the exporter probably writes that conventional layout, so those comparisons should see the same grid.

The class declaration stays as it is, so I have no new member in which to keep the parsed relationships. I put the work in free functions beside the other helpers in the anonymous namespace and pass them `m_entries`. The relationship list is then parsed up to four times per file: once to validate it and once for each part that is looked up. It is a tiny document and this is test support code, so I prefer that to smuggling state between the member functions.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` is resolved against the folder of the workbook, `xl`, while one with a leading slash starts at the root of the package. `targetEntry` builds an absolute path in both cases, lets `QDir::cleanPath` fold any `..` segments, and drops the leading slash, because zip entry names have none. Thus `/xl/styles.xml` becomes `xl/styles.xml`, and `../data/strings.xml` becomes `data/strings.xml`.

For the relationship type I keep just the last segment of the Type URI. The transitional and strict variants of the format use different URI prefixes but end in the same words, such as `worksheet` or `sharedStrings`. Comparing the last segment accepts both variants and keeps long namespace strings out of the code. For the same reason I match the id attribute of `<sheet>` by its local name `id`, whatever prefix the writer chose. `sheetId` is a different local name, so the two cannot be confused.

A `<sheet>` element can also stand for a chart sheet, which has no cell grid. If I simply took the first element, such a file would probably yield an empty grid without any error. `firstWorksheet` therefore requires the kind `worksheet` as well as a matching id, and moves on to the next `<sheet>` when the kind is something else. One consequence is that the first entry in `sheetNames()` may then be the chart sheet and not the sheet behind the grid, which is still correct for a list in workbook order.

When there is no relationship entry at all, I keep the fixed names. A hand-built minimal zip that reads today then goes on reading, and there is no better information to use in such a file anyway. Shared strings and styles also keep their fixed names when the list exists but has no relationship of that kind, because both parts are optional and the functions already accept their absence.

The worksheet deserves stricter treatment. If the relationship list exists and no `<sheet>` leads to a worksheet, falling back to `sheet1.xml` would hide precisely the kind of fault an export test ought to catch. In that case `firstWorksheet` returns an empty string, and the constructor sets `m_error` to "no worksheet among the workbook's relationships" without calling `readSheet`. A file with such broken relationships was previously read from the fixed entry, so this is a deliberate change in result.

A malformed relationship list needs its own message. Otherwise the parser would stop early, and the failure would surface later as a missing worksheet or as silently defaulted styles. `readWorkbook` is the natural place for the check, since it runs before the other readers and already reports XML errors as entry name plus parser message. I use the same message format there, with the relationship entry's name, so the later lookups can ignore the error argument.

One case stays lenient. If the list names a shared strings or styles entry that is not in the zip, `readSharedStrings` and `readStyles` still return true, as they do now for a missing entry. Turning that into an error would be a separate decision about how strict the reader is, and it has nothing to do with choosing the right entry. A relationship to a missing worksheet does reach `readSheet` with the resolved name, and that function probably reports the entry as missing, which I should confirm.

Tests should pin down the reordered workbook first: two sheets with distinct text in the first cell, listed in the opposite order to their entry numbers, with `text(0, 0)` giving the value of the first listed one. Further cases worth having are an absolute target, a shared strings part under an unusual name, a chart sheet ahead of a worksheet, and a zip without the relationship entry. Two failures belong there too, namely truncated relationship XML and an id that matches no relationship, each with `isValid()` false.

On the dependency side, only `QDir` is new, and it comes from the same Qt core library as `QFile`. The comment at the top of the file should also say how the parts are found, and the comment in the constructor that says the names are not used has to go, because it would become false.

@@ -3,11 +3,14 @@
  * for tests to check. The constructor loads the whole file and unzips every stored or deflated
  * entry into m_entries by name. It then parses the workbook's sheet names, the shared strings and
  * the styles before the sheet, because cells refer to the latter two by index. The first step that
- * fails sets m_error and skips the rest. After reading, every row is padded to the same width, and
+ * fails sets m_error and skips the rest. The sheet, the shared strings and the styles are located
+ * through the workbook's relationships; a file without a relationship list is read from the usual
+ * entry names. After reading, every row is padded to the same width, and
  * the accessors return empty values outside the grid.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -86,6 +89,90 @@
     return text;
 }
 
+// One relationship of the workbook. `kind` is the last segment of the Type URI ("worksheet",
+// "sharedStrings", "styles"), which the transitional and strict variants of the format share.
+// `entry` is the name of the zip entry the relationship points to.
+struct Relationship
+{
+    QString id;
+    QString kind;
+    QString entry;
+};
+
+// The entry that holds the workbook's relationships.
+QString workbookRelsName()
+{
+    return QStringLiteral("xl/_rels/workbook.xml.rels");
+}
+
+// Turns a relationship target into a zip entry name. Relative targets start at the workbook's
+// folder, so "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; targets with a leading
+// slash start at the root of the package.
+QString targetEntry(const QString &target)
+{
+    const QString path =
+        target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/xl/") + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+// Every <Relationship> in order. A parse error is stored in `error` if the caller passes one.
+QList<Relationship> parseRelationships(const QByteArray &content, QString *error = nullptr)
+{
+    QList<Relationship> result;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        result << Relationship{a.value(QLatin1String("Id")).toString(),
+                               type.section(QLatin1Char('/'), -1),
+                               targetEntry(a.value(QLatin1String("Target")).toString())};
+    }
+    if (error && xml.hasError())
+        *error = xml.errorString();
+    return result;
+}
+
+// The entry of the workbook's first relationship of this kind, or `fallback` if it has none.
+QString workbookPart(const QHash<QString, QByteArray> &entries, QLatin1String kind,
+                     const QString &fallback)
+{
+    const QList<Relationship> relationships = parseRelationships(entries.value(workbookRelsName()));
+    for (const Relationship &r : relationships) {
+        if (r.kind == kind)
+            return r.entry;
+    }
+    return fallback;
+}
+
+// The entry of the first <sheet> in workbook order that is a worksheet; empty if no <sheet> leads
+// to one. Without a relationship list the usual entry name is assumed.
+QString firstWorksheet(const QHash<QString, QByteArray> &entries)
+{
+    if (!entries.contains(workbookRelsName()))
+        return QStringLiteral("xl/worksheets/sheet1.xml");
+    const QList<Relationship> relationships = parseRelationships(entries.value(workbookRelsName()));
+    QXmlStreamReader xml(entries.value(QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            // The local name is enough to find r:id, whatever prefix the file uses.
+            if (a.name() != QLatin1String("id"))
+                continue;
+            for (const Relationship &r : relationships) {
+                if (r.kind == QLatin1String("worksheet") && a.value() == r.id)
+                    return r.entry;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &fileName)
@@ -101,9 +188,14 @@
     // Shared strings and styles are read before the sheet, which refers to both by index.
     if (!readWorkbook() || !readSharedStrings() || !readStyles())
         return;
-    // The sheet is always read from this fixed entry; the sheet names from the workbook are not
-    // used to find it. A failure here leaves m_error set.
-    readSheet(QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The first worksheet in workbook order is read; chart sheets before it are passed over.
+    const QString sheet = firstWorksheet(m_entries);
+    if (sheet.isEmpty()) {
+        m_error = QStringLiteral("no worksheet among the workbook's relationships");
+        return;
+    }
+    // A failure here leaves m_error set.
+    readSheet(sheet);
 }
 
 bool XlsxReader::parseReference(const QString &ref, int *row, int *column)
@@ -270,12 +362,23 @@
         m_error = QStringLiteral("%1: %2").arg(name, xml.errorString());
         return false;
     }
+    // The other parts are located through the relationships, so a malformed list is reported here,
+    // before any of them is looked up.
+    if (m_entries.contains(workbookRelsName())) {
+        QString error;
+        parseRelationships(m_entries.value(workbookRelsName()), &error);
+        if (!error.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(workbookRelsName(), error);
+            return false;
+        }
+    }
     return true;
 }
 
 bool XlsxReader::readSharedStrings()
 {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    const QString name = workbookPart(m_entries, QLatin1String("sharedStrings"),
+                                      QStringLiteral("xl/sharedStrings.xml"));
     if (!m_entries.contains(name))
         return true; // a workbook of inline strings has none
     QXmlStreamReader xml(m_entries.value(name));
@@ -292,7 +395,8 @@
 
 bool XlsxReader::readStyles()
 {
-    const QString name = QStringLiteral("xl/styles.xml");
+    const QString name =
+        workbookPart(m_entries, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
     if (!m_entries.contains(name))
         return true;
     // `custom` maps custom format ids to format codes. `xfFormats` holds the format id of each
